When a PDF is taken in and a late page is too large at the requested dpi or cannot be read, the problem only appears when that page's turn comes. By then every earlier page has been rendered and written, only to be removed again. Please have writePdfPages refuse such a PDF before it asks for any output path or writes any file. The error number and text for the offending page should stay as they are, and the log should still name that page. It is fine if this refusal now comes ahead of a failure that rendering or writing an earlier page would have caused.

At present writePdfPages has a single loop over the pages. For each page it calls pathFor, renders, narrows the image with archiveForm and writes a TIFF. The test for a page that is missing from the document or out of range sits inside PdfPages::render, so it runs only when the loop reaches that page. Nothing looks ahead, although the page size in points is available without rendering anything.

Take a three-page PDF at 400 dpi whose first two pages are A4 and whose third is 14400 by 14400 points. An A4 page comes to 3307 by 4677 pixels, which is far below MaxPagePixels. The third page comes to 80000 by 80000, or 6.4 billion pixels, against a limit of 600 million. Today pathFor is called for 0, 1 and 2, two files are written, and render then throws PageErr::Undecodable for page 3, so the two files are removed. With a check up front the same error is thrown, but pathFor is never called and no file is touched.

The check has to give the same answer in both places, so I want one helper in the anonymous namespace, checkPage, which both render and writePdfPages call. It takes the path, the index, the size in points and the dpi, and it throws through undecodable with the two texts that render uses now. Writing the condition a second time in writePdfPages would be shorter today, but the two copies could drift apart, and a page could then pass the first check and fail the second. Render keeps its own check because it is public and can be called without writePdfPages.

The unreadable page needs some care. PdfPages::pointSize returns a default QSizeF when the document yields no page, and a default QSizeF is -1 by -1, for which isValid is false. If the helper only converted that to pixels, the size would be empty and the user would be told that the page is too large. Testing isValid first keeps the "cannot be read" text for that case. A page of zero width is still valid by that test, so it goes on to the pixel check and gets the range message, as it does now. In render I pass the same default size for a null page, so the pointer is used only after the helper has ruled that out.

The log line needs to change as well. It derives the page number from written.size() + 1, which is right only while pages are checked and written in the same step. If the up-front check failed on page 3, nothing would have been written yet and the log would say page 1. I therefore keep the current page index in a variable declared before the try block, and both loops use it. During the writing loop that index always equals written.size(), so the logged number there stays what it is today.

Putting the check inside the try block means that a refusal is logged through the same handler, and the removal loop simply has an empty list to go through. There is also a gain for existing files: writeTiff replaces a file already at the target path, and the removal on failure then deletes it. A PDF refused by the up-front check no longer gets that far.

One difference in order remains. If page 2 would fail for lack of memory and page 5 is too large, the caller now gets the error for page 5, because the check looks at every page before the first rendering. I think that is right, since that PDF could not be taken in anyway. The check does not predict memory or disk failures, so the existing clean-up is still needed for those. Each page object is opened once more than before, which should be small next to rendering it.

A test should use a PDF with a normal first page and an oversized last page. It should expect PageErr::Undecodable with the last page's number in the description, no calls to pathFor, and an untouched file at the first page's path. A PDF with only normal pages should still call pathFor once per page in order and return the page count.

@@ -1,10 +1,11 @@
 /*
  * Opens a PDF through Poppler, renders each page at a given dpi, narrows each rendering to the
  * smallest form that keeps it (one bit, grey or colour) and writes it as a one-page TIFF. PdfPages
- * holds the open document for the whole run, and writePdfPages drives it page by page. If any step
- * throws, writePdfPages removes the files it has written, so a PDF is taken in whole or not at
- * all. Errors travel as NumberedError, with the path and the reason separated by a carriage
- * return.
+ * holds the open document for the whole run. writePdfPages first checks that every page can be
+ * read and has a size that can be rendered, so a PDF with an unusable page is refused before any
+ * file is written, and then drives the document page by page. If any step throws, writePdfPages
+ * removes the files it has written, so a PDF is taken in whole or not at all. Errors travel as
+ * NumberedError, with the path and the reason separated by a carriage return.
  */
 #include "imaging/pdf_pages.h"
 
@@ -31,6 +32,18 @@
 {
     return {static_cast<int>(std::lround(points.width() * dpi / 72.0)),
             static_cast<int>(std::lround(points.height() * dpi / 72.0))};
+}
+
+// Throws PageErr::Undecodable for a page that cannot be rendered at dpi whatever memory there is.
+// An invalid size, the default QSizeF, stands for a page that the document does not yield.
+void checkPage(const QString &path, int index, const QSizeF &points, int dpi)
+{
+    if (!points.isValid())
+        undecodable(path, QStringLiteral("%1 ページ目を読めません。").arg(index + 1));
+    const QSize size = pixelSize(points, dpi);
+    // The product is taken in qint64 so that width times height cannot overflow int.
+    if (size.isEmpty() || qint64(size.width()) * size.height() > MaxPagePixels)
+        undecodable(path, QStringLiteral("%1 ページ目の大きさが扱える範囲を超えています。").arg(index + 1));
 }
 
 } // namespace
@@ -64,13 +77,9 @@
 QImage PdfPages::render(int index, int dpi) const
 {
     const std::unique_ptr<Poppler::Page> page = m_document->page(index);
-    if (!page)
-        undecodable(m_path, QStringLiteral("%1 ページ目を読めません。").arg(index + 1));
-    const QSize size = pixelSize(page->pageSizeF(), dpi);
     // The size is checked before rendering so that an oversized page is refused without
-    // allocating; the product is taken in qint64 so that width times height cannot overflow int.
-    if (size.isEmpty() || qint64(size.width()) * size.height() > MaxPagePixels)
-        undecodable(m_path, QStringLiteral("%1 ページ目の大きさが扱える範囲を超えています。").arg(index + 1));
+    // allocating. A null page is refused here too, so page can be used below.
+    checkPage(m_path, index, page ? page->pageSizeF() : QSizeF(), dpi);
     // Past the size check, a null image from the renderer is taken to mean a lack of memory.
     QImage image = page->renderToImage(dpi, dpi);
     if (image.isNull())
@@ -140,18 +149,23 @@
 {
     const PdfPages pages(pdf);
     QStringList written;
+    int page = 0; // the page being checked or written, from 0; the log names it on failure
     try {
-        for (int i = 0; i < pages.count(); ++i) {
-            const QString path = pathFor(i);
+        // A page that is bound to be refused is found here, before pathFor is called or any
+        // file is written.
+        for (page = 0; page < pages.count(); ++page)
+            checkPage(pdf, page, pages.pointSize(page), dpi);
+        for (page = 0; page < pages.count(); ++page) {
+            const QString path = pathFor(page);
             // The rendering is moved into archiveForm, so only it and its narrowed form are held
             // for one page at a time.
-            writeTiff(archiveForm(pages.render(i, dpi)), path, {0, false, dpi, dpi});
+            writeTiff(archiveForm(pages.render(page, dpi)), path, {0, false, dpi, dpi});
             written << path;
         }
     } catch (...) {
         // The reason goes to the caller; the log says where it stopped.
         qCWarning(logPages).noquote()
-            << "PDF" << pdf << "not taken in: page" << written.size() + 1 << "failed";
+            << "PDF" << pdf << "not taken in: page" << page + 1 << "failed";
         // Only pages written in full are listed, so the path of the failing page is not removed
         // here.
         for (const QString &path : std::as_const(written))
